writeBatchFile puts a batch into the shared folder even when decodeBatch is bound to refuse it, and reports success. Examples are a record dated before 2000, two records with the same journal row, an unknown kind, or a body over the size limits. A written batch is never replaced, so such a file stays unreadable under its sequence number. Writing should instead fail with the reason when the device id, sequence, record count, journal rows, kinds, times or body size are unacceptable, and leave no batch file behind. What decodeBatch accepts and refuses must stay as it is.

The reading side of this code is strict and the writing side is not. decodeBatch refuses a record whose journal row does not rise, whose kind is unknown, or whose time is invalid or before 2000-01-01 UTC. writeBatchFile checks that no file is there under the name and then goes straight to encodeBatch and QSaveFile. If the caller hands it a batch that readers refuse, it writes that batch faithfully and the caller learns nothing.

This matters more here than for an ordinary file, because a batch once written is never changed. The existing check returns "is there already" for a second attempt under the same sequence. The header describes sequences as running without gaps per device, so a refused batch probably stops its readers at that number. The moment before the file exists is the only cheap one in which to notice the problem.

Take a batch with one record of a known kind whose time is 1999-12-31T23:00:00.000Z. Today the file is written. A reader then parses the time, finds r.at < earliest, and refuses the whole batch with "record 1's time is out of range". With the new check, writeBatchFile returns a text that ends in "cannot be written: record 1's time is out of range", and QSaveFile is never opened.

A second example is two otherwise good records that both have seq 7. The reader finds first and last both 7 with a count of 2 in the header, and refuses the batch with "the records' range is out of range" because *last - *first + 1 < *count holds. Today that is discovered only on another computer. Under the new lines the writer's own loop reaches record 2 with previous at 7 and returns "record 2's journal row is out of order or range", which also names the record at fault.

The shortest solution would be to run decodeBatch on the freshly encoded bytes, with batch.device as the folder's device. I decide against it because it unpacks and parses the whole body again on every write, good batches included. It would also have to compress a batch before finding out that its first record is wrong. Checking the Batch fields directly costs one pass over the records, and the body's size can be judged from the encoded bytes without unpacking them.

Putting the checks into encodeBatch does not suit either. It returns a QByteArray and has no channel for a reason, and the tests call it directly to build input for decodeBatch. writeBatchFile already returns a text that says why it could not write, so the refusal fits its contract without any change to the interface.

The danger of direct checks is that writer and reader drift apart, so I share the rules where both sides have the same data. recordProblem holds the kind and time rules together with their texts, and decodeBatch calls it once it has filled r.kind and r.at. The kind is still tested before the time, so a record that is wrong in both ways gives the same refusal as today. Parsing the time before testing the kind has no effect of its own.

The body gets the same treatment. bodyProblem refuses a body over kMaxBatchBytes, one shorter than 4 bytes, and one whose claimed unpacked size exceeds kMaxUnpackedBytes. The claim comes from claimedSize, which reads the big-endian prefix exactly as decodeBatch does now. decodeBatch still compares the length of the unpacked data with that claim afterwards. The upper limit on the body's size is probably already enforced there from the header, in which case that test is merely redundant on the reading side.

Large integers need care. wholeNumber refuses anything above 9007199254740991, so a sequence or journal row of 9007199254740992 could be written today but not read back. I give that limit a name, kMaxWholeNumber, and use it in both wholeNumber and batchProblem. The conversion to double in wholeNumber is exact for this value, so the comparison there gives the same result as before. The lower bound for a journal row follows from previous starting at 0, which makes 0 and negative rows fail for the first record.

Times have a second edge that belongs to the writer alone. A QDateTime in the year 10000 is valid and later than the earliest time, but Qt's ISO format has no text for years past 9999, so timeText gives an empty string. The reader would then see an invalid time. batchProblem therefore also refuses a record whose timeText is empty. I keep this out of recordProblem because a text with an offset can parse to a moment just past the end of 9999 in UTC, and the reader accepts that now.

In writeBatchFile the new checks come after the test for an existing file, so an attempt to rewrite a sequence still gets "is there already" whatever the batch contains. The field checks run first, and encoding happens only if they find nothing. The size check then takes the slice between the header's line end and the trailer. A refusal is logged through lcSync as a warning, like a failed write, and reuses the wording "cannot be written". An empty batch stays writable: the record loop has nothing to look at, and qCompress of empty data still yields the 4-byte prefix.

A test should call writeBatchFile with a copy of a good batch spoiled in one respect at a time: a malformed device id, sequence 0, equal journal rows, an unknown kind, a time in 1999 and a time in the year 10000. Each call should return the matching reason, and no file should exist under the batch's name afterwards. A row of 9007199254740991 should be written and read back, while the next integer should be refused. The existing round trips and refusal texts of decodeBatch should pass unchanged, since they pin down that the shared helpers leave reading alone.

@@ -4,8 +4,8 @@
  * layout. decodeBatch checks it from the outside in: size, header fields, exact length, checksum,
  * claimed unpacked size, then each record against the header's count and range. It returns the
  * batch or the first reason for refusal. writeBatchFile writes one encoded batch to a new numbered
- * file and never replaces one, while helpers make and check device ids and map sequence numbers to
- * file names.
+ * file, never replaces one and turns away a batch whose ids, records or size decodeBatch would
+ * refuse, while helpers make and check device ids and map sequence numbers to file names.
  */
 #include "sync/Batch.h"
 
@@ -53,17 +53,76 @@
     return hash.result().toHex();
 }
 
+// 2^53 - 1: up to here a double tells every integer from its neighbours.
+constexpr qint64 kMaxWholeNumber = 9007199254740991;
+
 // A JSON number that is a whole number within qint64's safe range.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly. Fractions,
-    // infinities and larger values are refused.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740991.0)
+    // Fractions, infinities and values beyond kMaxWholeNumber are refused.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > static_cast<double>(kMaxWholeNumber))
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The big-endian 32-bit unpacked size that qCompress puts before its data. The body must hold at
+// least those 4 bytes.
+quint32 claimedSize(QByteArrayView body)
+{
+    const auto *p = reinterpret_cast<const uchar *>(body.data());
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Why a compressed body is refused without unpacking it; empty when it is not.
+QString bodyProblem(QByteArrayView body)
+{
+    if (body.size() > kMaxBatchBytes)
+        return QStringLiteral("the body's size is out of range");
+    if (body.size() < 4)
+        return QStringLiteral("the body cannot be unpacked");
+    if (claimedSize(body) > kMaxUnpackedBytes)
+        return QStringLiteral("the body unpacks to more than a batch may hold");
+    return QString();
+}
+
+// Why record `n`, counted from 1, is refused for its kind or time; empty when it is not.
+QString recordProblem(const Record &r, qsizetype n)
+{
+    // Record times before 2000-01-01 UTC are refused.
+    static const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    if (!isKnownKind(r.kind))
+        return QStringLiteral("record %1 is of an unknown kind").arg(n);
+    if (!r.at.isValid() || r.at < earliest)
+        return QStringLiteral("record %1's time is out of range").arg(n);
+    return QString();
+}
+
+// Why readers would refuse the fields of a batch about to be written; empty when they would not.
+QString batchProblem(const Batch &batch)
+{
+    if (!isDeviceId(batch.device))
+        return QStringLiteral("the device id is malformed");
+    if (batch.sequence < 1 || batch.sequence > kMaxWholeNumber)
+        return QStringLiteral("the sequence is out of range");
+    if (batch.records.size() > kMaxRecords)
+        return QStringLiteral("the count of records is out of range");
+    qint64 previous = 0;
+    qsizetype n = 0;
+    for (const Record &r : batch.records) {
+        ++n;
+        if (r.seq <= previous || r.seq > kMaxWholeNumber)
+            return QStringLiteral("record %1's journal row is out of order or range").arg(n);
+        previous = r.seq;
+        if (const QString why = recordProblem(r, n); !why.isEmpty())
+            return why;
+        // A year past 9999 is valid to QDateTime but has no ISO text.
+        if (timeText(r.at).isEmpty())
+            return QStringLiteral("record %1's time is out of range").arg(n);
+    }
+    return QString();
 }
 
 Decoded refuse(const QString &why)
@@ -210,25 +269,18 @@
 
     // qCompress's body starts with the unpacked size; a claim beyond the
     // limit is refused before anything is unpacked.
-    if (body.size() < 4)
-        return refuse(QStringLiteral("the body cannot be unpacked"));
-    const auto *p = reinterpret_cast<const uchar *>(body.data());
-    // The big-endian 32-bit size that qCompress puts before its data.
-    const quint32 unpacked = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    if (unpacked > kMaxUnpackedBytes)
-        return refuse(QStringLiteral("the body unpacks to more than a batch may hold"));
+    if (const QString why = bodyProblem(body); !why.isEmpty())
+        return refuse(why);
     const QByteArray plain = qUncompress(reinterpret_cast<const uchar *>(body.data()), body.size());
     // qUncompress gives an empty array on failure, so a failed unpack is caught here as a size
     // that differs from the claim.
-    if (plain.size() != static_cast<qsizetype>(unpacked))
+    if (plain.size() != static_cast<qsizetype>(claimedSize(body)))
         return refuse(QStringLiteral("the body cannot be unpacked"));
 
     Batch batch;
     batch.device = device;
     batch.name = nameValue.toString();
     batch.sequence = *sequence;
-    // Record times before 2000-01-01 UTC are refused.
-    const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     qint64 previous = 0;
     qsizetype from = 0;
     while (from < plain.size()) {
@@ -250,11 +302,9 @@
             return refuse(QStringLiteral("record %1's journal row is out of order or range").arg(n));
         r.seq = previous = *seq;
         r.kind = o.value(QStringLiteral("kind")).toString();
-        if (!isKnownKind(r.kind))
-            return refuse(QStringLiteral("record %1 is of an unknown kind").arg(n));
         r.at = QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
-        if (!r.at.isValid() || r.at < earliest)
-            return refuse(QStringLiteral("record %1's time is out of range").arg(n));
+        if (const QString why = recordProblem(r, n); !why.isEmpty())
+            return refuse(why);
         // Kept in UTC whatever offset the text carried.
         r.at = r.at.toUTC();
         if (!o.value(QStringLiteral("data")).isObject())
@@ -279,7 +329,19 @@
     // applied it already.
     if (QFile::exists(path))
         return QStringLiteral("%1 is there already").arg(QDir::toNativeSeparators(path));
-    const QByteArray bytes = encodeBatch(batch);
+    // For the same reason a batch that its readers would refuse must not get that far.
+    QByteArray bytes;
+    QString problem = batchProblem(batch);
+    if (problem.isEmpty()) {
+        bytes = encodeBatch(batch);
+        // The body lies between the header's line end and the trailer.
+        const qsizetype bodyStart = bytes.indexOf('\n') + 1;
+        problem = bodyProblem(QByteArrayView(bytes).sliced(bodyStart, bytes.size() - bodyStart - kTrailerBytes));
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(lcSync) << "batch not fit to write:" << path << problem;
+        return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), problem);
+    }
     // QSaveFile writes a temporary file and puts it in place only on commit, so a failed write
     // leaves no partial batch under the name.
     QSaveFile file(path);
